The settings round-trip tests should read a race file over a window that already holds a different race. Today the second window differs from a new one in one bib number box, two ticks and the text editor path. A name, course, bib range or age-class definition that is not taken from the file can therefore go unnoticed. Give the second window other texts throughout the race definition in both tests and other ticks in the set-up race test. There, also read the other race back over the first, and check the age-class labels that result in both tests.

The comment above the second window in the first test promises "other values everywhere the file has its own", but the lines below it do not keep that promise. They set `txtHauptlaufVonStartnummer[2]` to "333", tick position 0 of list 3 and position 20 of list 1, and put an old path into `txtTextpad`. The race name, the four course names, the "von" and "bis" boxes, the other three "frei ab" boxes and the definition text keep whatever a new `FormZarvento` starts with.

That matters because the final check compares two complete race definitions. If the reading skipped one box, the comparison would only fail when the untouched value differs from the saved one. Where a saved value happens to equal the starting value, the comparison passes whether the box was read or not. An empty bib number is the likely case, since a new window probably starts with such boxes empty too.

The second test is weaker still. It reads the saved file of a reset race into a window that has only been through `verbinden`. Its own row check shows that the old table still has 94 rows after the reading, so the definition does start out different there. The name and the bib ranges, however, are probably the same in both windows before anything is read, because the reset leaves those alone.

I want one helper, `andererLauf`, that fills the race name, the four course names, "von", "bis" and "frei ab" for all four races, and the definition. The values are ones that no test saves: "Waldlauf 2", courses from "7.1km" to "7.4km", bib numbers in the seven hundreds, and the single age-class entry "30-39_30". Both tests can call it, so they do not drift apart in what they count as a different race.

Take `txtHauptlaufFestVonStartnummer[4]` as an example, and assume the saved file holds an empty value for it. Under the present lines the box in the second window keeps its starting value. If that is empty as well, a skipped line leaves "" against "" and the test passes. With `andererLauf` the box holds "704" before the reading, so a skipped line leaves "704" against "" and the comparison fails.

The ticks need separate thought because a class belongs to at most one main race: ticking an entry unticks the same position in the other two lists. Pressing `cmdP[3]` ticks all of list 3 and empties the other two. Ticking position 20 of list 1 afterwards moves that one entry across. The window then has one tick in list 1, none in list 2 and every position except 20 in list 3. Position 0 of list 3 and position 20 of list 1 are still ticked before the reading, as they are today.

I keep the ticks out of the helper because the reset test should not get them without a check first. There the file holds no ticks, so old ticks would vanish only if the reader acts on the unticked state of an entry. It probably does, but that has to be confirmed in the reader before a test relies on it. In the set-up race test the question should not arise: both races probably tick each position in exactly one list, so the exclusion rule alone clears whatever was ticked before.

A promise in a comment is how this gap arose, so the set-up race test should verify the difference itself. `erwarteAndereWerte` compares the two definitions part by part before the reading: name, courses with their copies and captions, the three bib number columns, the tick lists, the definition and the table. If someone later changes one of the races so that two values coincide, the check names the box by its number. A single `EXPECT_NE` on the whole struct would not do, because it is satisfied as soon as one part differs.

That check needs `auslesen`, which also rebuilds the age-class table. In the set-up race test this is harmless, because the table is rebuilt again after the reading. In the reset test it would replace the 94 rows that the test expects to find after the reading. So there I only call `andererLauf`, which changes the definition text and leaves the table alone, and the row check keeps its meaning.

Since the second window now holds a complete race of its own, it is cheap to save that race too and read it back over the first one. This covers the everyday case of opening one race after another in the same window, and it covers the opposite direction, with filled bib boxes replacing the earlier ones. Afterwards the definition must equal the one taken before, `Laufdateiname` must be "Waldlauf_2" and the caption of `Grid1` must be "Zarvento Waldlauf 2". The blank in the name makes the underscore rule visible.

I also want the outcome checked the way the rest of the program uses it, through `GlobaleAKErmitteln`. For the set-up race, ages 6 and 9 must give "06/09", 10 and 19 give "10", 20 and 99 give "Haupt", while 5 and 100 give "-1". These are the first and last ages of each entry, plus the two just outside, so a bound that is off by one shows up. After the other race is read and its table rebuilt, age 35 gives "30" and age 25 gives "-1". After the reset race, age 35 has no class.

Nothing in the program has to change for this, and the existing checks on the text editor path, the current list entries, the status and the 94 rows all stay. The comment at the top of the tests speaks of a fresh window, which is no longer accurate, so it must say that the window holds another race. The lookup checks have to follow `auslesen`, because the reading alone leaves the old table in place.

@@ -1,5 +1,5 @@
-// A race set up on the settings tab, saved as a settings file and read into a fresh window,
-// gives the same race definition.
+// A race set up on the settings tab, saved as a settings file and read into a window that holds
+// another race, gives the same race definition.
 #include "frame/FormZarvento.h"
 #include "frame/ProgramState.h"
 #include "frame/Vorgaben.h"
@@ -63,6 +63,36 @@
     f.Hauptlauf[size_t(liste)]->item(position)->setCheckState(Qt::Checked);
 }
 
+// The texts of another race, none of which a test saves as its own. The ticks stay as they
+// are, and the age-class table is not rebuilt.
+void andererLauf(FormZarvento& f) {
+    f.txtNameLauf->setText(QStringLiteral("Waldlauf 2"));
+    for (size_t k = 1; k <= 4; ++k) {
+        f.txtHauptlauf[k]->setText(QStringLiteral("7.%1km").arg(int(k)));
+        f.txtHauptlaufFestVonStartnummer[k]->setText(QString::number(700 + int(k)));
+        f.txtHauptlaufBisStartnummer[k]->setText(QString::number(750 + int(k)));
+        f.txtHauptlaufVonStartnummer[k]->setText(QString::number(720 + int(k)));
+    }
+    f.txtDefGlobalAK->setPlainText(QStringLiteral("30-39_30"));
+}
+
+// The two races differ in every part, so that a part left unread cannot pass for a read one.
+void erwarteAndereWerte(const Renndefinition& a, const Renndefinition& b) {
+    EXPECT_NE(a.name, b.name);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(a.strecken[k], b.strecken[k]) << k + 1;
+        EXPECT_NE(a.kopien[k], b.kopien[k]) << k + 1;
+        EXPECT_NE(a.beschriftungen[k], b.beschriftungen[k]) << k + 1;
+        EXPECT_NE(a.von[k], b.von[k]) << k + 1;
+        EXPECT_NE(a.bis[k], b.bis[k]) << k + 1;
+        EXPECT_NE(a.freiAb[k], b.freiAb[k]) << k + 1;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(a.häkchen[k] != b.häkchen[k]) << k + 1;
+    EXPECT_NE(a.definition, b.definition);
+    EXPECT_TRUE(a.tabelle != b.tabelle);
+}
+
 }  // namespace
 
 class LaufEinstellungen : public vorgabentest::VorgabenTest {};
@@ -100,12 +130,17 @@
     ASSERT_TRUE(VorgabenSpeichern(*f, datei, QStringLiteral("Herbstlauf"), QString(), &fehler))
         << fehler.toStdString();
 
-    // A fresh window with other values everywhere the file has its own.
+    // A window that holds another race, different in every part and saved to its own file.
     FormZarvento zweites;
     verbinden(zweites);
-    zweites.txtHauptlaufVonStartnummer[2]->setText(QStringLiteral("333"));
-    häkchen(zweites, 3, 0);
+    andererLauf(zweites);
+    zweites.cmdP[3]->click();
     häkchen(zweites, 1, 20);
+    const Renndefinition anderer = auslesen(zweites);
+    erwarteAndereWerte(anderer, gespeichert);
+    const QString andereDatei = imOrdner(QStringLiteral("Waldlauf.ini"));
+    ASSERT_TRUE(VorgabenSpeichern(zweites, andereDatei, QStringLiteral("Waldlauf"), QString(), &fehler))
+        << fehler.toStdString();
     zweites.txtTextpad->setText(QStringLiteral("/alt/editor"));
     const auto ergebnis = VorgabenLesen(zweites, datei, Vorgabenart::Laufvorgaben);
     ASSERT_EQ(ergebnis.status, VorgabenLeseergebnis::Gelesen);
@@ -117,6 +152,20 @@
     EXPECT_EQ(zweites.txtTextpad->text(), vorgabentest::testEditor());
     for (size_t k = 1; k <= 3; ++k)
         EXPECT_EQ(zweites.Hauptlauf[k]->currentRow(), 0) << k;
+    // The class labels at the bounds of the definition's entries and just outside them.
+    const qint32 alter[] = {5, 6, 9, 10, 19, 20, 99, 100};
+    const char* const klassen[] = {"-1", "06/09", "06/09", "10", "10", "Haupt", "Haupt", "-1"};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(GlobaleAKErmitteln(zweites, alter[i]), QString::fromLatin1(klassen[i])) << alter[i];
+
+    // The other race, read over this one, replaces it in the same way.
+    ASSERT_EQ(VorgabenLesen(zweites, andereDatei, Vorgabenart::Laufvorgaben).status,
+              VorgabenLeseergebnis::Gelesen);
+    EXPECT_EQ(auslesen(zweites), anderer);
+    EXPECT_EQ(G().Laufdateiname, "Waldlauf_2");
+    EXPECT_EQ(zweites.Grid1->Caption(), "Zarvento Waldlauf 2");
+    EXPECT_EQ(GlobaleAKErmitteln(zweites, 35), "30");
+    EXPECT_EQ(GlobaleAKErmitteln(zweites, 25), KeineGlobaleAK());
 }
 
 TEST_F(LaufEinstellungen, ResetRaceSavedAndReadBack) {
@@ -131,8 +180,10 @@
 
     FormZarvento zweites;
     verbinden(zweites);
+    andererLauf(zweites);
     ASSERT_EQ(VorgabenLesen(zweites, datei, Vorgabenart::Laufvorgaben).status, VorgabenLeseergebnis::Gelesen);
     // The reading leaves the old table until the next rebuild; the rebuild gives no class.
     EXPECT_EQ(zweites.sevGridGlobalAK->Rows(), 94);
     EXPECT_EQ(auslesen(zweites), vorher);
+    EXPECT_EQ(GlobaleAKErmitteln(zweites, 35), KeineGlobaleAK());
 }
